When both Timing presets hold the same delays and the second one is selected, switching the unit or reopening the page moves the highlight to the first preset. A selected preset should stay highlighted while its delays still match, so that the page shows the user's choice.

onUpdateCurrentSelect() starts at preset 0 and stops at the first preset for which comparePreset() is true. It never considers which preset key is checked at that moment. Nothing prevents the two presets from holding the same six delays, and in that case the second preset can never win the search. A click on a saved preset leaves the clicked key checked, so the second key is highlighted correctly at first. The next run of the match then moves the check to the first key, although no delay has changed. Switching the unit and showing the page probably both lead here through refreshUI().

I want the match to ask first whether a checked preset key still belongs to a matching preset, and to leave the keys alone if it does. The search from 0 remains for every other situation. Redrawing only the rows on a unit change would also be possible, but reopening the page would still move the highlight. Reading the state from the keys needs no extra member that could drift away from what the page displays.

Suppose both presets hold 10 for every output, these delays are in force, and the key of preset 1 is checked. Today the loop ends with match at 0, so the first key gets the check. With the new check, preset 0 is skipped because its key is not checked, preset 1 is checked and matches, and the function returns. If Front Left then goes to 11, neither preset matches, and match ends at 2 as it does now, so no key is checked. Going back to 10 finds no checked key, so the first preset wins again, which seems a reasonable default.

The empty-preset branch of onPresetClicked() needs care, because the group has already checked the clicked key when the match runs. An empty preset must not keep that check. comparePreset() should refuse a preset that was never saved, even when all delays are zero, and the comment there should say that the branch relies on this. A test should pin down the identical presets across a unit change and a hide and show, a click on an empty preset, and a step that ends the match.

@@ -278,8 +278,8 @@
         setLongClick(presetKey(iIdx), false);
         return;
     }
-    // An empty preset loads nothing and makes no beep; re-running the match undoes the check that
-    // the group gave the clicked key.
+    // An empty preset loads nothing and makes no beep. The group has already checked the clicked
+    // key, but an empty preset never matches, so re-running the match takes that check away again.
     if (!presetSaved(iIdx).flag()) {
         onUpdateCurrentSelect();
         return;
@@ -339,9 +339,16 @@
 }
 
 void Audiosetting_right_timing_widget::onUpdateCurrentSelect() {
+    // Both presets may hold the same delays. The one whose key is checked keeps the check for as
+    // long as it matches, so that a redraw does not move the user's choice to the other key.
+    for (int preset = 0; preset < presetCount; ++preset) {
+        if (presetKey(preset)->isChecked() && comparePreset(preset)) {
+            return;
+        }
+    }
     int match = 0;
-    // The first preset that matches wins. If none matches, match ends at presetCount and no preset
-    // key is checked.
+    // Otherwise the first preset that matches wins. If none matches, match ends at presetCount and
+    // no preset key is checked.
     while (match < presetCount && !comparePreset(match)) {
         ++match;
     }
